The overlay render tests check the full-screen ad, the banner strip and the consent form while they are on screen, but never that they go away. An overlay that stayed over the game after the player closed or answered it would still pass. Please cover the endings: a close refused during the countdown leaves the ad up, a closed ad uncovers the game, and an accepted or declined consent form disappears. For banners, check that a strip follows a move to the top, hiding, showing and removal, and that two strips keep their own edge and colour.

The tests here look at pixels of the rendered frame, which makes them the right place to notice an overlay that outlives its reason to be there. At the moment they only look at overlays that are up. The interstitial case ends on `EXPECT_TRUE(Red(At(closeButton)))`, the banner case ends by checking that the strip is no wider than it should be, and the consent case ends by checking that the game under the form is dimmed but not black. Nothing is closed, hidden, removed or answered in them.

That matters because an overlay stuck on screen is worse for a player than one that is slightly misplaced. `AdOverlay` keeps its own scene objects and synchronises them from `AdScreen`, `BannerStrips` and `ConsentPrompt` after the game's update. The state can therefore be correct while the picture is stale. Tests of the ad state alone would not catch that, whereas a pixel read after the state changes does.

For the interstitial I continue the existing case, because it already has the ad up and knows where the button is. During the countdown `AdScreen::Close` returns false for an ad that cannot be skipped, so I call it there, render, and expect the middle of the screen to stay dark. After the countdown the same call must succeed. Then both the sample point at (540, 300) and the point inside the button must be green, which proves that the backdrop and the button are both gone.

I drive this through `Close` rather than by simulating a press. A press would also exercise hit testing and the button wiring, which is a different subject and needs input plumbing that this fixture probably does not have. What I want to pin down is that the drawing follows the state, and `Close` is the documented equivalent of the close button.

After a successful close I render two frames before looking. The ad's events are delivered one frame after what caused them, and I do not want the test to depend on whether the overlay drops the ad in the first frame or the next. The same reasoning applies to the consent form, whose answer reaches its callback in the following frame. The banner changes are plain state on `BannerStrips`, so one frame is enough there, just as the overlay's synchronisation after the update suggests.

Banners need a sample point at the top that is equivalent to the bottom one. A strip 50 dp tall is 50 times `AdOverlay::kUnitsPerDp`, about 131.4 canvas units. At the top its lower edge is at about 1788.6, and 40 units above that is about 1828.6. At half a pixel per unit this falls on pixel row 914 from the bottom, while the bottom sample at 40 units falls on row 20. Sampling the same place within the strip means that any label the strip carries should sit the same way around both points. Deriving the value from `kUnitsPerDp` also avoids a magic number.

The single-strip case then walks through the life of a banner. After `Move` to `BannerPosition::Top` the bottom point must be green and the top point blue, so a strip drawn in both places fails. After `SetVisible(id, false)` the top point must be green, after `SetVisible(id, true)` it must be blue again, and after `Remove` it must be green for good. Asserting the return values matters too, because an unknown id changes nothing and returns false, which would otherwise look like a drawing fault.

As an example, take a strip coloured (0.1, 0.2, 0.9). It renders with blue near 229 and red near 25, so it passes a predicate that asks for blue above 180 and red below 80. Those are the limits the existing banner case already uses, so `Blue` introduces no new tolerance. If the overlay ignored `Move`, the top point would still show the game and `Blue` would be false there. The present checks would not react, since they never move a strip.

Two strips at once deserve their own case, because the overlay holds a list of banner objects and a mix-up between them cannot show with one strip. I give the bottom one the blue colour and the top one a red of (0.9, 0.1, 0.1), which the existing `Red` predicate accepts: red near 229 is above 170, and green and blue near 25 are below 100. The middle of the screen must stay green, so neither strip stretches across the game.

For the consent form I loop over accept and decline, with a `SCOPED_TRACE` that names the failing answer. While the form is up, the point at (540, 100) must not be green; the present case already requires its green channel to be below 150 there, and `Green` needs more than 150. After `Answer` the same point and one inside the panel must be green. The second pass also shows that a new form appears after an earlier one has gone. I compare the callback's value with the answer given, so a form that vanishes without answering does not pass.

The existing assertions keep their values and order, and the new cases only use calls that the ad headers declare. `std::string` is needed for the `why` argument and `std::optional` for recording whether an answer arrived, so I include both headers directly. The comment at the top of the file describes what these tests cover, so it should also say that the overlays leave the screen.

@@ -1,7 +1,11 @@
 // The ads' overlays as a window draws them: the full-screen ad covers the game and shows its
 // close button only after the countdown, a banner strip sits at its edge in its colour, and the
-// consent form's panel and answers are where the player presses.
+// consent form's panel and answers are where the player presses. Each leaves the game uncovered
+// once it is closed, hidden, removed or answered.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "GlTestWindow.h"
 #include "engine/render/Camera.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr glm::ivec2 kSize{540, 960};  // half the reference resolution: 1 unit = 0.5 px
+// The same point of a 50 dp tall strip, 40 units above its lower edge, at either screen edge.
+constexpr glm::vec2 kInBottomStrip{540.0f, 40.0f};
+constexpr glm::vec2 kInTopStrip{540.0f,
+                                1920.0f - 50.0f * sdk::ads::AdOverlay::kUnitsPerDp + 40.0f};
 
 class AdOverlayRenderTest : public ::testing::Test {
  protected:
@@ -44,6 +52,7 @@
   static bool Green(glm::u8vec3 c) { return c.g > 150 && c.r < 100; }
   static bool Dark(glm::u8vec3 c) { return c.r < 60 && c.g < 60 && c.b < 70; }
   static bool Red(glm::u8vec3 c) { return c.r > 170 && c.g < 100 && c.b < 100; }
+  static bool Blue(glm::u8vec3 c) { return c.b > 180 && c.r < 80; }
 
   engine::World world_;
   std::unique_ptr<Renderer> renderer_;
@@ -64,9 +73,18 @@
   // Inside the button, clear of its white label.
   const glm::vec2 closeButton{1080 - 40 - 15, 1920 - 80 - 12};
   EXPECT_FALSE(Red(At(closeButton))) << "no close button during the countdown";
+  std::string why;
+  EXPECT_FALSE(sdk::ads::AdScreen::Of(world_).Close(why));
+  Render();
+  EXPECT_TRUE(Dark(At({540, 300}))) << "a refused close leaves the ad up";
   world_.StepSeconds(1.1);
   Render();
   EXPECT_TRUE(Red(At(closeButton)));
+  ASSERT_TRUE(sdk::ads::AdScreen::Of(world_).Close(why)) << why;
+  Render();
+  Render();
+  EXPECT_TRUE(Green(At({540, 300}))) << "a closed ad uncovers the game";
+  EXPECT_TRUE(Green(At(closeButton))) << "and takes its button along";
 }
 
 TEST_F(AdOverlayRenderTest, ABannerStripSitsAtTheBottomInItsColour) {
@@ -78,6 +96,39 @@
   EXPECT_LT(strip.r, 80);
   EXPECT_TRUE(Green(At({540, 400}))) << "the strip is only as tall as the banner";
   EXPECT_TRUE(Green(At({60, 40}))) << "and only as wide";
+}
+
+TEST_F(AdOverlayRenderTest, ABannerStripFollowsItsMoveHidingAndRemoval) {
+  auto& strips = sdk::ads::BannerStrips::Of(world_);
+  const int id = strips.Add("Network", "unit", {320, 50}, sdk::ads::BannerPosition::Bottom,
+                            {0.1f, 0.2f, 0.9f, 1});
+  Render();
+  EXPECT_TRUE(Blue(At(kInBottomStrip)));
+  ASSERT_TRUE(strips.Move(id, sdk::ads::BannerPosition::Top));
+  Render();
+  EXPECT_TRUE(Green(At(kInBottomStrip))) << "nothing stays at the old edge";
+  EXPECT_TRUE(Blue(At(kInTopStrip)));
+  ASSERT_TRUE(strips.SetVisible(id, false));
+  Render();
+  EXPECT_TRUE(Green(At(kInTopStrip))) << "a hidden strip is not drawn";
+  ASSERT_TRUE(strips.SetVisible(id, true));
+  Render();
+  EXPECT_TRUE(Blue(At(kInTopStrip)));
+  ASSERT_TRUE(strips.Remove(id));
+  Render();
+  EXPECT_TRUE(Green(At(kInTopStrip))) << "nor is a removed one";
+}
+
+TEST_F(AdOverlayRenderTest, TwoBannerStripsKeepTheirOwnEdgeAndColour) {
+  auto& strips = sdk::ads::BannerStrips::Of(world_);
+  strips.Add("Network", "first", {320, 50}, sdk::ads::BannerPosition::Bottom,
+             {0.1f, 0.2f, 0.9f, 1});
+  strips.Add("Network", "second", {320, 50}, sdk::ads::BannerPosition::Top,
+             {0.9f, 0.1f, 0.1f, 1});
+  Render();
+  EXPECT_TRUE(Blue(At(kInBottomStrip)));
+  EXPECT_TRUE(Red(At(kInTopStrip)));
+  EXPECT_TRUE(Green(At({540, 960}))) << "the game shows between them";
 }
 
 TEST_F(AdOverlayRenderTest, TheConsentFormDimsTheGameUnderItsPanelAndAnswers) {
@@ -94,5 +145,24 @@
   EXPECT_GT(dimmed.g, 40);
 }
 
+TEST_F(AdOverlayRenderTest, TheConsentFormLeavesTheScreenOnceAnswered) {
+  auto& prompt = sdk::ads::ConsentPrompt::Of(world_);
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accept" : "decline");
+    std::optional<bool> answer;
+    ASSERT_TRUE(prompt.Show({"Network", "We use data.", {}, 0},
+                            [&answer](bool accepted) { answer = accepted; }));
+    Render();
+    EXPECT_FALSE(Green(At({540, 100})));
+    std::string why;
+    ASSERT_TRUE(prompt.Answer(accept, why)) << why;
+    Render();
+    Render();
+    EXPECT_EQ(answer, std::optional<bool>(accept));
+    EXPECT_TRUE(Green(At({540, 100}))) << "the game is no longer dimmed";
+    EXPECT_TRUE(Green(At({540, 1500 - 200}))) << "and the panel is gone";
+  }
+}
+
 }  // namespace
 }  // namespace frontend::tests
